Replace Text forgets its search choices between uses. Someone making several replacements in one picture must set "match case", the exact match and, in an animation, the cleared "all key frames" box again each time. A forgotten box means a wider replacement than intended.

When OK is accepted, the next Replace Text dialog on the same picture in the same run should start with those choices. Cancelling must keep nothing, and a different picture should start from today's defaults. Where the key frames box cannot be changed by the user, its present default must stay.

Each Replace Text dialog is a new object, and its constructor goes straight to SEARCH_TEXT_OP::instance() without setting any of the search choices. The members therefore keep the initial values from the class: m_caseSensitive is FALSE and m_matchMode is 0, which means "contains". OnInitDialog then sets m_allKeyFrames from the snapshot count alone, TRUE for two or more and FALSE otherwise. None of the search choices the user made in the previous dialog has any influence on the next one.

That matters most for the key frames box. In an animation it comes up checked every time, so a user who is working only on the shown version has to clear it before each replacement. Forgetting the case or exact choice has a similar effect, because the search then matches more than the user wants. In all three cases the default is the wider setting, so a lost choice widens the replacement.

The base window already sets a precedent. It remembers its expanded or collapsed state for the next dialog of the run when the dialog ends with OK. I follow the same rule for the search choices: an accepted OK keeps them, and Cancel keeps nothing. A user who knows the first behaviour will not be surprised by the second.

I do not want to carry the choices over to every picture, though. An exact, case-sensitive search set up for one picture is a poor start for an unrelated one, where it could lead to a puzzling "not found". So I keep one record, tied to the picture it was made for. choicesFor answers that record when the picture and the session match, and otherwise answers a fresh one with today's defaults.

The record identifies the picture by its address and never follows the pointer, since the picture may be closed before the next dialog opens. It also compares the session, so that a picture of a later session is less likely to be taken for an earlier one. An address can still be reused by a new picture within one session. The worst result is a dialog that opens with the earlier choices already set, where the user can see and change them, so I accept that. Tracking the closing of pictures would need hooks elsewhere in the program, which is too much for three presets.

The case and match choices are restored at the very start of the constructor, before the test for a missing SEARCH_TEXT_OP. They do not depend on whether a text is found, so no early return should skip them. Restoring them there and not in OnInitDialog also means that a caller who assigns m_caseSensitive or m_matchMode after construction still has the last word. The controls probably take both members through the usual data exchange while the dialog opens, so I expect no further code for showing them.

The key frames choice cannot be restored in the constructor, because OnInitDialog overwrites m_allKeyFrames. I keep the snapshot rule there as the starting value and consult the record only when that value is TRUE. With fewer than two snapshots the option stays off and its box stays hidden, whatever was remembered.

There is one trap in that step. The box is disabled when KeyFrameWindowExists answers false. If I restored a cleared choice in that situation, the user would face a cleared box that cannot be checked again, and a replacement in all key frames would be out of reach. So the remembered value is used only when the key frame window exists, and otherwise the box stays checked as it is today. I ask the link once, before the base OnInitDialog, and use the same answer for the restore and for EnableWindow, so the two cannot disagree.

The same care applies when the choices are kept. In a picture with a single snapshot, m_allKeyFrames is FALSE only because the option was not offered. Recording that value would make the box come up cleared if the picture later gained a second snapshot, although nobody ever cleared it. OnOK therefore passes the value on only when the box is both visible and enabled. Otherwise it passes null, and the record keeps what it held for that picture, or TRUE if it held nothing.

I considered counting the snapshots again in OnOK to answer that question. Counting can leave an error pending, which is why OnInitDialog calls clearError after it. Clearing errors after a replacement could hide one that belongs to something else. The state of the control gives the same answer with no such side effect.

The choices are kept after DoReplace answers TRUE and before the base OnOK runs. An error, a refused question or a text not found leaves the dialog open, and those cases return without touching the record. By that point the case and match members must agree with the controls; DoReplace reads them when it builds the search, so they are current. Whatever the base OnOK does afterwards, including its own remembering, happens as before.

Take an animation with three snapshots, an open key frame window, and a user who checks "match case", clears the key frames box and presses OK successfully. Today the next dialog on that picture has m_caseSensitive FALSE, and OnInitDialog sets m_allKeyFrames to TRUE because 3 >= 2. With the record, the constructor sets m_caseSensitive to TRUE, and OnInitDialog starts from TRUE but then takes the remembered FALSE. If the key frame window is closed before that second dialog opens, m_allKeyFrames stays TRUE and the box is disabled, exactly as now.

Take instead a picture with one snapshot, where the user picks the exact match and presses OK. The hidden box leaves allKeyFrames in the record at its default TRUE, while matchMode becomes 1. The next dialog on that picture starts with m_matchMode 1 and m_allKeyFrames FALSE. If the picture has two snapshots by then and the key frame window exists, the box comes up checked, which is what a user who never touched it should get.

Tests should pin down that an accepted OK carries all three choices to the next dialog on the same picture, and that Cancel or a text not found carries none. They should also cover a second picture starting from the defaults, with both pictures open at once so that their addresses differ. Two more cases deserve a check: a remembered cleared box with KeyFrameWindowExists answering false, and a one-snapshot picture that later gains another. The record lives as long as the process, so existing tests that rely on the defaults after an accepted OK on the same picture still have to be checked.

@@ -1,6 +1,7 @@
 // Replace Text: the find text taken from the picture's text lenses, OK's
 // enabling, the fit check, and the replacement in the shown version or in
-// every key frame.
+// every key frame, and the search choices kept for the next dialog on the
+// same picture.
 #include "app/panels/dialogs/replace_text_dialog.h"
 
 #include "app/afx/afx_beep.h"
@@ -53,6 +54,49 @@
     return picture;
 }
 
+// The search choices of the last dialog whose OK was accepted, kept for the
+// run, so that in a series of replacements in one picture each dialog starts
+// with the choices of the one before.
+struct REPLACE_TEXT_CHOICES {
+    // Compared only, never followed: either may be gone by the next dialog.
+    const SESSION *session = nullptr;
+    const PICTURE *picture = nullptr;
+    BOOL caseSensitive = FALSE;
+    // Numbered as m_matchMode: 0 is "contains" and 1 is "exact".
+    int matchMode = 0;
+    BOOL allKeyFrames = TRUE;
+};
+
+REPLACE_TEXT_CHOICES lastChoices;
+
+// The choices kept for the picture; the defaults when the last ones were made
+// for another picture or in another session.
+REPLACE_TEXT_CHOICES choicesFor(const PICTURE *picture)
+{
+    const SESSION *session = SESSION::current();
+    if (picture != nullptr && lastChoices.picture == picture && lastChoices.session == session)
+        return lastChoices;
+    REPLACE_TEXT_CHOICES fresh;
+    fresh.session = session;
+    fresh.picture = picture;
+    return fresh;
+}
+
+// Keeps the choices for the current picture. A null allKeyFrames says that the
+// user had no say in that option; what was kept of it for the picture stays.
+void rememberChoices(BOOL caseSensitive, int matchMode, const BOOL *allKeyFrames)
+{
+    const PICTURE *picture = replaceTextPicture();
+    if (picture == nullptr)
+        return;
+    REPLACE_TEXT_CHOICES choices = choicesFor(picture);
+    choices.caseSensitive = caseSensitive;
+    choices.matchMode = matchMode;
+    if (allKeyFrames != nullptr)
+        choices.allKeyFrames = *allKeyFrames;
+    lastChoices = choices;
+}
+
 } // namespace
 
 void installReplaceTextLink(REPLACE_TEXT_LINK *link) { installedReplaceTextLink = link; }
@@ -65,6 +109,11 @@
 CReplaceTextDialog::CReplaceTextDialog(CWnd *pParent)
     : CReplaceTextBaseWindow(std::make_unique<CReplaceTextBase>(int32_t(IDD_REPLACE_TEXT)), pParent)
 {
+    // Set before any return below, since these choices do not depend on a text being found. The
+    // key frames' choice has to wait for OnInitDialog, which knows whether it is offered.
+    const REPLACE_TEXT_CHOICES choices = choicesFor(replaceTextPicture());
+    m_caseSensitive = choices.caseSensitive;
+    m_matchMode = choices.matchMode;
     SEARCH_TEXT_OP *search = SEARCH_TEXT_OP::instance();
     if (search == nullptr) {
         showPendingDocviewError();
@@ -157,8 +206,14 @@
     // failure of the replacement.
     clearError();
     // With two or more snapshots the replacement covers all key frames unless the user clears the
-    // box. With fewer, the option is off and its box is hidden below.
+    // box, now or in the last dialog on this picture. With fewer, the option is off and its box is
+    // hidden below.
     m_allKeyFrames = snapshots >= 2 ? TRUE : FALSE;
+    // Without the key frame window the box is disabled below. A kept choice is not used then,
+    // because the user could not check a cleared box again.
+    const bool framesLive = replaceTextLink().KeyFrameWindowExists();
+    if (m_allKeyFrames && framesLive)
+        m_allKeyFrames = choicesFor(picture).allKeyFrames;
     CReplaceTextBaseWindow::OnInitDialog();
     if (auto *find = static_cast<CEdit *>(GetDlgItem(int(IDC_REPLACE_FIND))); find != nullptr)
         find->LimitText(int(CReplaceTextBase::REPLACEMENT_LIMIT));
@@ -170,7 +225,7 @@
     --m_nFilling;
     if (CWnd *frames = GetDlgItem(int(IDC_REPLACE_ALL_FRAMES)); frames != nullptr) {
         frames->ShowWindow(snapshots >= 2 ? SW_SHOW : SW_HIDE);
-        frames->EnableWindow(replaceTextLink().KeyFrameWindowExists() ? TRUE : FALSE);
+        frames->EnableWindow(framesLive ? TRUE : FALSE);
     }
     UpdateOKEnabled();
     return TRUE;
@@ -294,8 +349,15 @@
     }
     // The dialog closes only when DoReplace answers TRUE. After an error, a refused question or a
     // text not found it stays open with the entries kept.
-    if (DoReplace(TRUE))
-        CReplaceTextBaseWindow::OnOK();
+    if (!DoReplace(TRUE))
+        return;
+    // DoReplace has read the case and match controls into the members. The key frames' option is
+    // kept only when the user could change its box: a hidden or disabled one holds a default and
+    // not a choice.
+    const CWnd *frames = GetDlgItem(int(IDC_REPLACE_ALL_FRAMES));
+    const bool framesOffered = frames != nullptr && frames->IsWindowVisible() && frames->IsWindowEnabled();
+    rememberChoices(m_caseSensitive, m_matchMode, framesOffered ? &m_allKeyFrames : nullptr);
+    CReplaceTextBaseWindow::OnOK();
 }
 
 BOOL CReplaceTextDialog::DoReplace(BOOL bCurrentFrame)
